An absolute-form request target is recognised only when its scheme is written in lower case. For `HTTP://host/a` or `Https://host/a`, `decodedPath` keeps the scheme and the host as if they were part of the path, so the listener looks at a path that nobody asked for. URI schemes are case-insensitive, so a client may write them that way. Such a target should give the same decoded path as its lower-case spelling, including "/" when it names no path. Results for origin-form targets, for lower-case `http://` and `https://` targets, and for queries should stay as they are.

The need comes from how `decodedPath` recognises an absolute-form target. It cuts the target at the first "?", then asks whether the rest starts with "http://" or "https://" through `starts_with`, which compares byte for byte. If one of them matches, it skips the authority and keeps the text from the next slash on. If neither matches, the whole text goes into the decoding loop as a path. A scheme in a URI is case-insensitive, so "HTTP://" names the same scheme as "http://", yet it takes the second route.

Take "HTTP://host/a/b?x=1" as an example. Under the present lines, `raw` becomes "HTTP://host/a/b" after the cut at "?", neither `starts_with` test holds, and the function returns "HTTP://host/a/b" as the decoded path. The caller then passes that to `cleanPath`, which is documented to remove repeated slashes and to root the result at "/". That should give "/HTTP:/host/a/b". Since requests whose path differs from its cleaned form are redirected, the client is probably sent to a location that does not exist.

With the same target in lower case, `decodedPath` returns "/a/b", which is already clean, so no redirect is due. Two spellings of one URI therefore get different answers, and the difference lies entirely in the scheme test. What I want is that the upper-case spelling also gives "/a/b", and that "HTTP://host" gives "/" exactly as "http://host" does now.

The smallest fix would be to add further literals such as "HTTP://" to the condition. That covers one more spelling but misses "Http://", and the list of spellings has no natural end. Lowering the whole target first is worse, because paths and queries are case-sensitive and it would also build a string just to look at a prefix. So I compare only the prefix, one byte at a time, folding the target's byte to lower case as I go.

For the folding I write a small `lowerCase` that touches only the bytes "A" to "Z", in the same manner as `hexValue`, which also works on plain character ranges. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither belongs in the parsing of a protocol element. `startsWithAnyCase` checks the length first, so a short target such as "HT" is rejected without reading past its end.

I keep the set of schemes at two. `schemeLength` goes through "http://" and "https://" and returns the length of the one that matches, or 0. A target such as "ftp://host/a" is treated as a plain path today, and it still is, because accepting other schemes is a separate decision. Neither of the two prefixes is a prefix of the other, since they differ at the fifth byte, so the order in which they are tried does not matter.

The knowledge of what a target consists of is spread over three functions at present. `rawQuery` finds the "?", `decodedPath` finds it again and then tests the scheme, and `targetIsCleanPath` repeats both scheme literals. If I changed only one of the scheme tests, the two would disagree about which targets are absolute-form. I therefore put the division into one helper, `splitTarget`, which returns the path and the query as views into the target. `decodedPath` and `rawQuery` both take their piece from it.

The order inside `splitTarget` matters. The query has to be cut off before the search for the slash that ends the authority, because a query may itself contain a slash. For "HTTP://host?next=/a", a search over the whole target would find the slash inside the query and give "/a". With the query removed first, the remaining text is "HTTP://host", no slash follows the authority, and the path is "/". The present code already works in this order for lower-case schemes, so I preserve it.

The search for the slash starts right after the scheme. The present code finds "//" and adds 2, which is position 7 for "http://" and 8 for "https://". Those are the lengths that `schemeLength` returns, so lower-case targets are divided at the same byte as before. With an empty authority, as in "http:///a", the slash is found at position 7 and the path is "/a" under both versions.

`targetIsCleanPath` needs a closer look, because it decides whether the target's text can serve as the path directly. Its scheme tests are also case-sensitive, but they cause no wrong answer: `alreadyClean` rejects anything whose first byte is not "/", and every absolute-form target starts with a letter. "HTTP://host/a" already gives false there. The two tests are therefore redundant, and I drop them rather than convert them. The result is the same for every target, and a comment records why no scheme test is needed.

One further consequence concerns escapes. Today "HTTP://ho%zzst/a" gives `nullopt`, because the authority goes through the decoding loop and "%zz" is malformed. With the scheme recognised, the authority is dropped before decoding and the result is "/a", just as it already is for the lower-case spelling. A malformed escape in the path itself, as in "HTTP://host/a%zz", is still refused, since the loop is unchanged and sees "/a%zz".

The cost for ordinary requests stays small. An origin-form target starts with "/", so the comparison with each scheme fails at the first byte. The helper allocates nothing, because both members of its result are views. They point either into the target or, for a missing path, at the literal "/", which lives for the whole program. Returning `splitTarget(target).query` from a temporary is thus safe for as long as the caller's target is. A target without "?" still gives an empty view.

A test should pin down that `decodedPath` gives "/a/b" for "HTTP://host/a/b?x=1" and for "hTTpS://host/a/b", and "/" for "HTTP://host" and "HTTP://host?next=/a". It should check that case in the path survives, so that "HTTP://Host/A" gives "/A". I would add that `rawQuery` returns "?x=1" for the first of these, that `targetIsCleanPath` is false for "HTTP://host/a", and that "ftp://host/a" still comes back unchanged from `decodedPath`.

@@ -5,6 +5,10 @@
  * decoded first. targetIsCleanPath tells, without building a string, whether both steps would
  * change nothing. encodedPath and encodedQuery share one escaping loop and differ only in the
  * bytes they keep.
+ *
+ * A target is either a path with its query ("/a?x=1") or the absolute form, which puts a scheme and
+ * an authority before them ("http://host/a?x=1"). splitTarget alone tells the two apart; it takes
+ * the scheme in any case, so "HTTP://host/a" asks for "/a" too.
  */
 #include "listener/urlpath.h"
 
@@ -19,6 +23,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only ASCII letters change, whatever the locale: a scheme holds no others.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` when case is ignored; `prefix` itself is in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerCase(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of the scheme an absolute-form target starts with, its "://" included, or 0 if the
+// target isn't of that form: "HTTP://host/a" gives 7 and "/a" gives 0.
+size_t schemeLength(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (startsWithAnyCase(target, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// What a target asks for, without its scheme and authority. The escapes are still in place.
+struct TargetParts {
+  std::string_view path;
+  // With its "?", or empty.
+  std::string_view query;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  // The query is cut off first, as it may hold a slash: "http://host?next=/a" asks for "/" and not
+  // for "/a".
+  size_t q = target.find('?');
+  if (q != std::string_view::npos) parts.query = target.substr(q);
+  parts.path = target.substr(0, q);
+  // An absolute-form target (http://host/path) names its path after the authority.
+  size_t scheme = schemeLength(parts.path);
+  if (scheme > 0) {
+    size_t slash = parts.path.find('/', scheme);
+    // "http://host" names no path at all, which stands for the root.
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : parts.path.substr(slash);
+  }
+  return parts;
 }
 
 bool pathCharacter(unsigned char c) {
@@ -54,17 +106,12 @@
 std::string encodedQuery(std::string_view query) { return percentEncoded(query, queryCharacter); }
 
 std::string_view rawQuery(std::string_view target) {
-  size_t q = target.find('?');
-  return q == std::string_view::npos ? std::string_view() : target.substr(q);
+  return splitTarget(target).query;
 }
 
 std::optional<std::string> decodedPath(std::string_view target) {
-  std::string_view raw = target.substr(0, target.find('?'));
-  // An absolute-form target (http://host/path) names its path after the authority.
-  if (raw.starts_with("http://") || raw.starts_with("https://")) {
-    size_t slash = raw.find('/', raw.find("//") + 2);
-    raw = slash == std::string_view::npos ? std::string_view("/") : raw.substr(slash);
-  }
+  // Only the path is decoded, so a bad escape in the authority or the query doesn't matter here.
+  std::string_view raw = splitTarget(target).path;
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -86,7 +133,8 @@
 namespace {
 
 // Whether cleanPath would give `path` back unchanged (as every well-formed request's path is):
-// rooted, and no empty, "." or ".." segment but a trailing slash.
+// rooted, and no empty, "." or ".." segment but a trailing slash. An absolute-form target starts
+// with its scheme and so isn't rooted.
 bool alreadyClean(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   for (size_t i = 1; i <= path.size();) {
@@ -105,8 +153,9 @@
 }  // namespace
 
 bool targetIsCleanPath(std::string_view target) {
-  return target.find_first_of("?%") == std::string_view::npos && !target.starts_with("http://") &&
-         !target.starts_with("https://") && alreadyClean(target);
+  // The absolute form needs no test of its own: "http://host/a", in whatever case, fails in
+  // alreadyClean at its first byte, which isn't "/".
+  return target.find_first_of("?%") == std::string_view::npos && alreadyClean(target);
 }
 
 std::string cleanPath(std::string_view path) {
